The GPX writer promises each point's local time with the zone offset in force at that moment, yet no test has a clock change between the start of the recording and a later point. An offset taken once from the start would go unnoticed, and times after the change would be wrong. Please cover tracks that run through the spring and the autumn change, both in the time text and in a written file.

The case with `3 * 3600 * 1000 + 1` ms moves a point three hours past the start, but it does so under `UTC0`, a zone without summer time. It expects `2008-03-09T17:05:07.001+00:00`, and a `GpxTimeText` that read the offset at `startSeconds` and reused it for the whole track would give the same text. The header promises the offset in force at `startSeconds + timeMs / 1000`, so I want inputs for which the offset at the start and the offset at the point differ.

The table already suits this, because a case consists of a zone, a date and a number of milliseconds. With `kCentralEurope` and a start at 14:05:07 on the day before a change, 11 to 13 hours are enough to reach either side of it. In 2008 the changes fall on 30 March and 26 October. Starting on 29 March, 11 hours give `2008-03-30T01:05:07.000+01:00` and 12 hours give `2008-03-30T03:05:07.000+02:00`, because the hour from 2 to 3 does not exist. Starting on 25 October, 12 and 13 hours both read 02:05:07, first with `+02:00` and then with `+01:00`. An offset frozen at the start would fail the 12-hour case in March and the 13-hour case in October. The cases at 11 hours in March and 12 hours in October guard against switching too early.

Those cases only exercise the text function. `WriteGpxFile` is what a user's track goes through, and a writer that formatted the times some other way would escape them. I therefore also want a test that writes files and compares the complete list from `TimesIn`. A start at 01:59:58 is unambiguous on both days, so `LocalTimeToSeconds` has one possible answer, and points a second or two later are already at or near the change. I avoid a start between 2 and 3 o'clock in October, since that local time occurs twice and the function has no argument to say which one is meant.

In the spring file, the points at 0, 1000 and 2000 ms should read 01:59:58 and 01:59:59 with `+01:00`, then 03:00:00 with `+02:00`. In the autumn file, the points at 2000 and 3602000 ms both read 02:00:00.000 and differ only in the offset. A point at 3601000 ms between them reads 02:59:59 with `+02:00`, so the clock visibly steps back in the file while the track moves forward.

I write both files with one point per second, since the points lie in different whole seconds and must all survive the thinning. Comparing whole lists rather than searching for single texts also pins the order and the number of points. The writer should need no change, because these expectations follow from its declared contract and the zone rule.

@@ -104,6 +104,13 @@
         {"UTC0", 3, 9, 7, "2008-03-09T14:05:07.007+00:00"},
         {"UTC0", 3, 9, 45, "2008-03-09T14:05:07.045+00:00"},
         {"UTC0", 3, 9, 3 * 3600 * 1000 + 1, "2008-03-09T17:05:07.001+00:00"},
+        // The clock changes between the start and the point. In the night to 30 March the hour from
+        // 2 to 3 is left out, and in the night to 26 October it comes twice, so the last two cases
+        // differ in the offset alone.
+        {kCentralEurope, 3, 29, 11 * 3600 * 1000, "2008-03-30T01:05:07.000+01:00"},
+        {kCentralEurope, 3, 29, 12 * 3600 * 1000, "2008-03-30T03:05:07.000+02:00"},
+        {kCentralEurope, 10, 25, 12 * 3600 * 1000, "2008-10-26T02:05:07.000+02:00"},
+        {kCentralEurope, 10, 25, 13 * 3600 * 1000, "2008-10-26T02:05:07.000+01:00"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
@@ -155,6 +162,32 @@
     ASSERT_TRUE(WriteGpxFile(all, points, start, false).Succeeded());
     // Without thinning, the 30 points of the loop and the late one are all written.
     EXPECT_EQ(CountOf(testsupport::ReadBytes(all), "<trkpt "), 31);
+}
+
+// Both tracks start at 01:59:58, which occurs only once on either day, so the start is unambiguous.
+TEST(GpxFileWriter, ATrackThroughAClockChangeSwitchesItsOffset) {
+    const ScopedZone zone(kCentralEurope);
+    const testsupport::TempDir dir;
+
+    const std::string spring = dir.File("spring.gpx");
+    const std::int64_t springStart = gps::LocalTimeToSeconds(2008, 3, 30, 1, 59, 58);
+    ASSERT_TRUE(WriteGpxFile(spring, {Point(0), Point(1000), Point(2000)}, springStart, true)
+                    .Succeeded());
+    EXPECT_EQ(TimesIn(testsupport::ReadBytes(spring)),
+              (std::vector<std::string>{"2008-03-30T01:59:58.000+01:00",
+                                        "2008-03-30T01:59:59.000+01:00",
+                                        "2008-03-30T03:00:00.000+02:00"}));
+
+    // The points at 2000 and 3602000 ms are an hour apart and show the same clock time.
+    const std::string autumn = dir.File("autumn.gpx");
+    const std::int64_t autumnStart = gps::LocalTimeToSeconds(2008, 10, 26, 1, 59, 58);
+    ASSERT_TRUE(WriteGpxFile(autumn, {Point(0), Point(2000), Point(3601000), Point(3602000)},
+                             autumnStart, true)
+                    .Succeeded());
+    EXPECT_EQ(TimesIn(testsupport::ReadBytes(autumn)),
+              (std::vector<std::string>{
+                  "2008-10-26T01:59:58.000+02:00", "2008-10-26T02:00:00.000+02:00",
+                  "2008-10-26T02:59:59.000+02:00", "2008-10-26T02:00:00.000+01:00"}));
 }
 
 TEST(GpxFileWriter, WritesTheRootAttributesInOrderWithCrLf) {
